A map that is defined with a result library but without a result data set gets a default result name built from the map's name. When the map's name is long, or contains a character that a data-set name cannot hold, that default is not a valid data-set name, so the combined result is never built and the load reports a failure. Such maps should get a usable default name that is stable from run to run and that keeps maps with similar names apart. Map names that work today must keep exactly the default result name they have now.

When a map has no result name, `combined_result` makes one by copying `_combined_`, the map's name and a closing underscore into a pool block. The length is `len(m->name) + 11`, and nothing checks whether the text can be used as a data-set name. The block stores it in `m->result`, announces it with message 668 and goes on to `build`.

The first thing `build` does with that text is `valid_ds_name(m->result)`, and it returns 1 when the check fails. The header describes that check as accepting a member of up to 32 characters, made of letters, digits and underscores. So the code invents a name, tells the user about it, and then refuses its own invention. The user sees 668 followed by 667, although nothing in the definition asked for that name.

The limit is easy to reach. The fixed parts take 11 characters, so a map name of 21 characters gives exactly 32 and passes, while one of 22 gives 33 and fails. The header sets `AGGRMAP_NAME_MAX` to 32 for a name kept inside the map, so names of 22 to 32 characters are legitimate map names that can never use the default. A blank or a hyphen in a short name leads to the same refusal.

Take a map called `PORTFOLIO_REGION_TO_COUNTRY`, which has 27 characters. Today the default is `_combined_PORTFOLIO_REGION_TO_COUNTRY_`, which is 38 characters long, and `build` returns 1 at its first check. With the new code the name starts with `_combined_PORTFOLIO_REG_` and ends with eight hexadecimal digits. That is 24 plus 8, exactly 32 characters, so the check accepts it.

A second example is a map called `my map`. The present default is `_combined_my map_`, which is short enough but is refused because of the blank. The new default is `_combined_my_map_` followed by eight digits, 25 characters in all. A map that is really called `my_map` keeps `_combined_my_map_` as it is today, so the two maps do not share a result data set.

Names that work now must not move, because programs may already read those data sets by name. I therefore have `default_member` build the traditional text first and test it with `valid_name`. If it is valid, it is returned untouched. Only a text that fails gets the shortened form, and that text would have been refused by `build` anyway, so no usable name changes.

The simplest repair would be to cut the map's name at 21 characters. I don't want that, because long names often differ only at the end. Two maps named after the same portfolio with different suffixes would get the same result data set, and building one would probably replace the data of the other. A silent mix-up like that is worse than the present failure, so the shortened name has to depend on the whole map name.

A running number would keep the names apart too, but the number would depend on the order in which maps are loaded, and the user could not rely on the name between runs. A digest of the map's name depends on nothing else. I use 32-bit FNV-1a because it is a few lines long and has a fixed definition. The hash functions in the table header are meant for choosing buckets, and I would rather not tie a data-set name to them.

The engine finds its objects by name without regard to case, so `name_digest` upper-cases each byte with `upper` before mixing it in. Otherwise the same map, defined once in capitals and once in lower case, would get two different results. The readable part keeps the case as written, just as the traditional form does. That should be harmless, since data-set names are most likely case-blind as well.

The two forms cannot be confused with each other. A traditional default ends in an underscore, while a shortened one ends in a hexadecimal digit, so no map name can produce a traditional default equal to another map's shortened one. Two shortened names can still coincide, but only if the first 13 characters match after replacement and the 32-bit digests are equal as well. I accept that chance in exchange for a name that people can still recognise.

For the replaced characters I don't want a second definition of what a name may contain. `member_char` puts the byte behind an underscore and asks `valid_name` about the pair, so a digit is accepted, which it would not be as a first character. Every byte that fails becomes an underscore. The result begins with `_combined_`, so its first character is always allowed, and the length is bounded by `kStemMax`, which is derived from the other constants.

The naming code moves out of `combined_result` into `name_result`, which keeps the same steps: allocate from the map's pool, report an exhausted pool through `no_memory`, store capacity, length and text, and log 668. Its return value goes straight into `failed`, so the `build` call after it is still skipped when there is no memory. Message 668 now shows the name that is really used, and this is how the user learns about the shortened form.

The check at the top of `build` has to stay. A result name that the user supplies reaches it without passing through `default_member`, and it still enters the generated code. I add a comment there saying that a default name always passes, so that nobody later reads the check as the place where long map names are handled. The description at the top of the source also gains a sentence about the default name.

Tests should pin the boundary: a map name of 21 characters keeps the plain form, and one of 22 gives a 32-character name that `valid_ds_name` accepts. Two 32-character names that differ only in the last character should give different results, and one name in two spellings of case should give the same digest. A name with a blank should build, and a result name given explicitly should be used as it stands.

@@ -2,7 +2,9 @@
 // library by generated code.  The library's summary gives, per record, the
 // rows P/L, EXPOSURE, EXPNONET, RETURN and one per output variable named in
 // _rd_bc_outvars; the simulation statistics (simstat) and scenario results
-// (scen) are appended when the library has them.
+// (scen) are appended when the library has them.  A map defined without a
+// result data set gets a default one, named after the map.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,17 @@
 namespace aggrmap {
 
 namespace {
+
+// The default result name is "_combined_" + map name + "_".  Where that is
+// no valid member name (too long, or a character that may not stand in one),
+// it is "_combined_" + at most kStemMax characters of the map name + "_" +
+// the digest of the whole map name in hexadecimal.
+constexpr char kResultPrefix[] = "_combined_";
+constexpr int kResultPrefixLength = sizeof kResultPrefix - 1;
+constexpr int kMemberMax = 32;
+constexpr int kDigestLength = 8;
+constexpr int kStemMax = kMemberMax - kResultPrefixLength - 1 - kDigestLength;
+static_assert(kStemMax == 13);
 
 // The combined code.  The output variable's length is measured on the
 // names of the output variables, so that no name is cut.
@@ -119,6 +132,22 @@
   return std::string(m->library.text, static_cast<size_t>(len(m->library))) + "." + member;
 }
 
+// A byte of a map name as it may stand inside a member name: itself, or "_"
+// when valid_name does not take it there.
+char member_char(char c) {
+  const char probe[2] = {'_', c};
+  return valid_name(probe, 2, 2) ? c : '_';
+}
+
+// The digest of a map name: 32-bit FNV-1a over its upper-cased bytes, since
+// maps are found by name without regard to case.  It is part of data-set
+// names, so it must stay as it is.
+uint32_t name_digest(const char* p, int n) {
+  uint32_t h = 2166136261u;
+  for (int i = 0; i < n; ++i) h = (h ^ upper(static_cast<unsigned char>(p[i]))) * 16777619u;
+  return h;
+}
+
 void unusable(const aggrmap_object* m, const char* member) {
   rskmlog(alias(m), kGroup, 665, len(m->library), m->library.text, member, len(m->name), m->name.text,
           len(m->library), m->library.text);
@@ -152,10 +181,46 @@
   return ok;
 }
 
+// The default result name of a map of that name; always a valid member name.
+// The plain form ends in "_" and the shortened one in a digit of the digest,
+// so that the two never meet.
+std::string default_member(const varstring& name) {
+  const int n = len(name);
+  std::string text(kResultPrefix, kResultPrefixLength);
+  text.append(name.text, static_cast<size_t>(n));
+  text += '_';
+  if (valid_name(text.data(), static_cast<int>(text.size()), kMemberMax)) return text;
+  text.resize(kResultPrefixLength);
+  const int stem = std::min(n, kStemMax);
+  for (int i = 0; i < stem; ++i) text += member_char(name.text[i]);
+  text += '_';
+  const uint32_t digest = name_digest(name.text, n);
+  for (int shift = 4 * (kDigestLength - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(digest >> shift) & 0xFu];
+  return text;
+}
+
+// Gives the map its default result name and says so (668).  0, or 1 when the
+// pool is exhausted.
+int name_result(aggrmap_object* m) {
+  const std::string member = default_member(m->name);
+  auto* p = static_cast<char*>(alloc(m->pool, static_cast<uint64_t>(member.size()) + 1));
+  if (!p) {
+    no_memory(m);
+    return 1;
+  }
+  std::memcpy(p, member.data(), member.size());
+  m->result.capacity = m->result.length = static_cast<uint16_t>(member.size());
+  m->result.text = p;
+  rskmlog(alias(m), kGroup, 668, len(m->result), m->result.text, len(m->name), m->name.text);
+  return 0;
+}
+
 // Steps after the names are known: the code, the old result deleted, the
 // run, and the result's existence.  0 or 1.
 int build(aggrmap_object* m, cmp_instance* instance) {
   std::vector<std::string> outvars;
+  // A default name always passes; one given with the map may not.
   if (!valid_ds_name(m->result)) return 1;
   if (!outvar_names(m, &outvars)) return 1;
   zsub_handle* h = channel(instance);
@@ -198,22 +263,7 @@
     failed = 1;
   }
   cmpdsx_close(s);
-  if (!failed && len(m->result) == 0) {
-    // "_combined_" + map name + "_".
-    const int n = len(m->name) + 11;
-    auto* p = static_cast<char*>(alloc(m->pool, static_cast<uint64_t>(n) + 1));
-    if (!p) {
-      no_memory(m);
-      failed = 1;
-    } else {
-      std::memcpy(p, "_combined_", 10);
-      std::memcpy(p + 10, m->name.text, static_cast<size_t>(len(m->name)));
-      p[n - 1] = '_';
-      m->result.capacity = m->result.length = static_cast<uint16_t>(n);
-      m->result.text = p;
-      rskmlog(al, kGroup, 668, len(m->result), m->result.text, len(m->name), m->name.text);
-    }
-  }
+  if (!failed && len(m->result) == 0) failed = name_result(m);
   if (!failed && build(m, instance) != 0) {
     rskmlog(al, kGroup, 667, len(m->result), m->result.text, len(m->name), m->name.text);
     failed = 1;
